While a full-access run started from the install button is under way, the button is disabled and shows one fixed caption until the run ends. A run may take up to three minutes on a slow disk, so the person cannot tell a slow run from a launcher that has hung, and may close it halfway. Once such a run has lasted ten seconds, the busy caption should also say how long it has been going since the click, renewed every five seconds. The time should survive status refreshes and be gone when the run ends. Shorter runs should look as they do today.

When a click starts a run, `onInstallClicked` sets `installVerb`, calls `showServiceAnswer` and starts a thread that blocks in `run(ask)`. While `installBusy` is set, `showServiceAnswer` writes `installCaption(answer.state, installVerb)` to the button and disables it. Nothing in that text depends on time, so the button looks the same after two seconds as after two minutes.

That matters because the run is allowed to be slow. `kElevatedRunLimit` is 180000 ms, and its comment explains why: a service to stop, an engine of about 81 MB to copy under a virus scanner, and a service to start. A disabled button with a still caption is a poor sign of life for that long.

The number that I can show honestly is elapsed time. The elevated run returns a single `ElevationResult` at its end and reports nothing in between, so a percentage would be invented. A countdown to the limit would be misleading too, because the limit counts from the start of the elevated run, while the click also covers the consent prompt. I therefore count from the click, prompt included.

The time cannot go into `installCaption`. That function is a pure mapping from state and verb to text, and tests compare its result exactly. The right place is `showServiceAnswer`, where the caption reaches the widget. It is also the function that a refresh round's answer goes through, so if only a timer wrote the time, the next round would wipe it out. With the suffix added there, both paths produce the same text.

The elapsed time needs a home that outlives one call. The model struct is declared in a header that I leave alone, so I keep a small `RunClock` object in the anonymous namespace and use it on the UI thread only. It stores the last elapsed time that was told, not a start time. Between two ticks, any redraw of the caption therefore repeats the same figure and does not jump to an odd second.

The ticking itself runs in `tellElapsed`, on a thread of its own beside the run, because the run's thread is blocked. It needs to stop as soon as the run ends, so a plain sleep is the wrong tool: it would leave a thread holding the model pointer for seconds after a short run. I give the run's thread a `std::promise<void>` and let the ticking thread wait on the matching future with `wait_until`. `set_value` directly after `run(ask)` wakes it, and the loop ends.

Each tick also needs a service state, because the caption is always derived from one. Calling `refreshInstallBtn` in the posted closure would query the service on the UI thread at every tick. I ask on the ticking thread instead, taking `ServiceAskStamp()` just before `GetFullAccessState()`, and hand over the finished `ServiceAnswer`. The refresh code in `ui/refresh.cpp` also stamps the answers that it hands over, so this follows an existing pattern.

There is a race at the end of a run. The ticking thread can time out just before the run finishes, and its closure can then be queued behind the one that clears `installBusy`. If another run has begun by then, the old figure would appear on the new run's caption. `RunClock::reset` therefore bumps a turn number at the start and again at the end, and `advance` refuses a tick that carries an older turn. Such a tick changes neither the stored time nor the button.

The stamp comparison in `showServiceAnswer` still applies to ticks. If a newer answer has been shown since the tick asked its question, the tick's answer is dropped there. `advance` has already stored the time by then, so the next answer that is shown carries it. The worst case is a figure that appears one step late, which I accept.

I choose ten seconds as the first moment and five seconds as the step. A quick run should not gain a flickering number, and a change every second would be noisy for anyone using a screen reader. Elapsed time is rounded down to a multiple of `kElapsedStep`, and the next wait is measured from the start of the ticking thread, so delays do not add up. If the machine has been asleep, the loop tells the current figure once and goes on from there, without replaying the missed steps.

Take an install that lasts 72 seconds. Under the present lines the button shows the plain busy caption at 4, 40 and 70 seconds alike. With the new lines it shows that same plain caption at 4 seconds, followed by " — 0:40" at 40 seconds and " — 1:10" at 70. At 65 seconds the seconds part is padded, giving " — 1:05". A run of 4 seconds never reaches the first wait's deadline, so its caption is what it is now.

The format is digits with a colon, joined by the same dash that the failure text uses. That needs no new wording in the product texts, and a single colon between two numbers keeps its order in right-to-left text. The button is stretched across the window, so the few extra characters most likely fit without changing the layout, though that is worth a look at a large scale.

When the run ends, the closure resets the clock before `refreshInstallBtn`, so the idle caption has no time on it. The suffix is also added only while `installBusy` holds, which covers the idle button a second time. If there is no window at the click, no ticking thread starts, because nobody could read the figure. If the window goes away during the run, the loop returns at its next tick. A failure's text is still written after the refresh and is not touched by the clock.

A test can use a stand-in for `runFullAccess` that blocks until it is released. It should pin down that the caption equals `installCaption` before ten seconds, that it ends in " — 0:10" after the first tick, and that an answer shown through `refreshInstallBtnWith` in between keeps that ending. After the release the button should show the idle caption, and a second click should start without a time. Such a test needs a little over ten real seconds, so one case is enough. Tests with short stand-in runs should see the texts that they see today.

@@ -1,10 +1,13 @@
 // Threading: the elevated run goes on a task of its own per click; it hands the end of the busy
-// state back through RunOnUi and never touches a widget. ServiceAskStamp is called on any thread;
-// everything else here runs on the UI thread.
+// state back through RunOnUi and never touches a widget. A second task beside it (tellElapsed)
+// hands over how long the run has taken, the same way, and ends with it. ServiceAskStamp is
+// called on any thread; everything else here runs on the UI thread.
 
 #include "ui/install_button.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/utf.h"
@@ -22,6 +25,46 @@
 using texts::kUpdateText;
 
 std::atomic<uint64_t> gServiceAsks{0};
+
+// A run can take minutes (engine::kElevatedRunLimit): once it has lasted kElapsedShownFrom, the
+// button says for how long, anew at every kElapsedStep. A shorter run shows its caption alone.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+constexpr std::chrono::seconds kElapsedStep{5};
+
+// How long the click's run has taken, as last told to the button. It keeps the time told, not
+// the start, so a refresh round between two ticks shows the same figure again. UI thread only.
+class RunClock {
+public:
+    // A run begins or has ended: no time stands, and a tick of an earlier turn no longer counts.
+    // Returns the turn that begins.
+    uint64_t reset() {
+        elapsed_ = std::chrono::seconds::zero();
+        return ++turn_;
+    }
+
+    // A tick of the run that began with `turn`; false (and nothing changed) when that is over.
+    bool advance(uint64_t turn, std::chrono::seconds elapsed) {
+        if (turn != turn_)
+            return false;
+        elapsed_ = elapsed;
+        return true;
+    }
+
+    // What follows the busy caption: minutes and seconds (" — 1:05"), "" while the run is short.
+    std::string suffix() const {
+        if (elapsed_ < kElapsedShownFrom)
+            return std::string();
+        const auto minutes = elapsed_.count() / 60;
+        const auto seconds = elapsed_.count() % 60;
+        return " — " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+private:
+    uint64_t turn_ = 0;
+    std::chrono::seconds elapsed_{0};
+};
+
+RunClock gRunClock;
 
 // The Win32 codes the elevated run and the launcher's own check end with (full_access.h).
 // ERROR_PRODUCT_VERSION: a newer copy is installed, which the run never replaces.
@@ -47,6 +90,31 @@
     return "";
 }
 
+// The task beside a click's run: tells the button how long the run has taken until `ended` is
+// ready or the window is gone. It asks the service state here, as a refresh round does, so the
+// UI thread does not wait for the answer.
+void tellElapsed(appModel* model, HWND window, uint64_t turn, std::future<void> ended) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds next = kElapsedShownFrom;
+    while (ended.wait_until(started + next) == std::future_status::timeout) {
+        if (!IsWindow(window))
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        // Whole steps: a late tick (a busy machine, one that slept) does not shift the later ones.
+        const std::chrono::seconds told = elapsed - elapsed % kElapsedStep;
+        ServiceAnswer answer;
+        answer.askedAt = ServiceAskStamp();
+        answer.state = engine::GetFullAccessState();
+        // The model lives as long as the process; only the UI thread writes it.
+        (void)RunOnUi([model, turn, told, answer] {
+            if (gRunClock.advance(turn, told))
+                model->showServiceAnswer(answer);
+        });
+        next = told + kElapsedStep;
+    }
+}
+
 }  // namespace
 
 std::string installText(bool installed) { return installed ? kRemoveText : kInstallText; }
@@ -130,8 +198,12 @@
         return;
     serviceAskedAt = answer.askedAt;
     // A failure stands on the button for its while; the state is shown again after it.
-    if (installBusy || !installNotice)
-        installBtn->setText(installCaption(answer.state, installBusy ? std::optional(installVerb) : std::nullopt));
+    if (installBusy || !installNotice) {
+        std::string caption = installCaption(answer.state, installBusy ? std::optional(installVerb) : std::nullopt);
+        if (installBusy)
+            caption += gRunClock.suffix();
+        installBtn->setText(caption);
+    }
     installBtn->setEnabled(!installBusy);
     (void)installBtn->setBackground(installYellow);  // skipped when the brush cannot be made
 }
@@ -173,17 +245,24 @@
     const engine::FullAccessVerb verb = clickVerb(answer.state);
     installBusy = true;
     installVerb = verb;
+    const uint64_t turn = gRunClock.reset();
     showServiceAnswer(answer);
     HWND window = mw ? mw->hwnd() : nullptr;
     engine::FullAccessAsk ask{verb, verb == engine::FullAccessVerb::Remove ? std::string() : password, "", window};
-    std::thread([this, window, verb, ask = std::move(ask), run = fullAccessRunOrDefault(runFullAccess)] {
+    std::promise<void> runEnd;
+    if (window)  // without one there is no button to tell
+        std::thread(tellElapsed, this, window, turn, runEnd.get_future()).detach();
+    std::thread([this, window, verb, ask = std::move(ask), run = fullAccessRunOrDefault(runFullAccess),
+                 runEnd = std::move(runEnd)]() mutable {
         const engine::ElevationResult result = run(ask);
+        runEnd.set_value();  // tellElapsed stops at once
         if (result.outcome == engine::ElevationOutcome::Failed || result.outcome == engine::ElevationOutcome::TimedOut)
             RecordFullAccessFailure(verb, result);
         if (window && IsWindow(window)) {
             // The model lives as long as the process; only the UI thread writes it.
             RunOnUi([this, result] {
                 installBusy = false;
+                gRunClock.reset();  // a tick still in the queue comes too late
                 installNotice = 0;
                 refreshInstallBtn();
                 showFullAccessOutcome(result);
